Whitespace in the stored inventory text damages booster counts at load. In the comma form a trailing line end makes the last count 0, and in the three-digit form a leading space moves counts to the wrong booster. The next change then saves the wrong numbers. Spaces, tabs and line ends around the counts should not affect them in either form. Where whitespace alone sets a stored text apart from the text the game writes, loading should also store the clean text. Texts without whitespace, and three-digit texts with fewer than three other characters, must read as they do today.

The stored inventory has two forms, and they treat whitespace differently. In the comma form, parseField skips the space character but returns 0 as soon as it meets any other character that is not a digit, and that includes a tab or a line end. In the three-digit form nothing is skipped at all: parseCounts looks at the characters at positions 0, 1 and 2, and whatever is not a digit there becomes 0.

Take "12,0,3" followed by a line end. The last field is then "3" plus the line end, parseField accepts the 3, meets the line end and returns 0, so the result is 12, 0 and 0. The shuffles are lost although the digit is there. With the new lines the whitespace is gone before the fields are cut, the last field is "3", and the result is 12, 0 and 3.

The three-digit form fails in a worse way, because position decides which booster gets a count. The text " 286" with one leading space reads today as 0, 2 and 8: the cannon's 2 goes to the laser, the laser's 8 goes to the shuffle, and the 6 disappears. The new lines read it as 2, 8 and 6. Since a later change rewrites the whole text, the wrong counts become permanent as soon as the player wins or uses a booster.

The existing skip in parseField shows that some tolerance is intended, so I want one rule in one place instead of a second special case. I take the whitespace out of the text at the start of parseCounts and let the comma branch work on that packed text. parseField then needs no skip of its own. A comma text that contains only plain spaces gives the same counts as before, because a space inside a field was already ignored: "1 2,0,3" is still 12, 0 and 3, and a field of nothing but spaces is still 0.

Widening the skip in parseField from the space to all whitespace would be the smaller step, but it would leave the three-digit form untouched, and that is where counts change owner. Trimming only the ends of the text would cure " 286", but "2 8 6" would still read as 2, 0 and 8. Removing whitespace everywhere covers both with the same helper.

The three-digit form needs one restriction. In "2 6" the blank may well stand where a damaged digit was, and today the text reads as 2, 0 and 6. If I packed it, the 6 would move from the shuffle to the laser, which is the very kind of shift I want to prevent. So the packed text is used only when it has at least three characters, enough for one per booster. Otherwise the original text is read by position, exactly as now. A text such as "12 0 3", with blanks in place of commas, packs to "1203" and gives 1, 2 and 0, which is also what it gives today; I do not try to support that as a third form.

Reading correctly is one half; the other is what remains in the store. If loading only tolerated the whitespace, the odd text would stay until the player's next booster change, and anything that compares the raw value with the written form would keep seeing it. onLoad already saves once for a fresh store, so it can save in this case too. That is a new effect of loading: one write, after which the text matches what formatCounts gives and later loads do not write again.

I do not want loading to overwrite every text that differs from the written form. A text such as "2a6" reads as 2, 0 and 6, but that 0 is a guess, and storing "206" would destroy the only trace of what was there. The condition is therefore narrow: the packed text must equal formatCounts of the parsed counts, and the raw text must differ from it. For " 286" both hold, so "286" is stored. For "2 6" the packed text is "26" and the written form is "206", so nothing is written. The same caution leaves "1,0,3" with a trailing space alone, because the written form of those counts is "103"; it still reads correctly.

A text of whitespace only is not an empty store, so fresh stays false for it. It packs to nothing, parseCounts falls back to the original text, and the counts are 0, 0 and 0 as before. I keep it that way, because granting the starting counts there would be a separate decision. The empty store itself keeps its path: it gets the starting counts and is saved, and Decrypto is still not called for it.

std::isspace needs an unsigned char value, so the helper casts in the same way as the std::isdigit calls do. This matters because the fuzz target passes arbitrary text to parseCounts. The same target requires that formatted counts parse back to themselves, and this still holds because formatCounts writes only digits and commas, which packing leaves alone. No signature changes, so the callers of addResource and the tests that call parseCounts compile as before.

Tests should pin "12,0,3" with a line end as 12, 0, 3, then " 286" and "2 8 6" as 2, 8, 6, and "2 6" as 2, 0, 6 so that the restriction is not lost later. At the load level, a store holding " 286" should hold "286" afterwards, while a store holding "2a6" should still hold "2a6". A tab next to a comma is worth one case as well, since today only the plain space is accepted there.

@@ -1,7 +1,9 @@
 /*
  * Keeps three booster counts as records in memory and as one encrypted text in the store. Loading
  * decrypts and parses the text into one record per booster; a change goes through addResource,
- * which rewrites the whole text.
+ * which rewrites the whole text. Whitespace in a stored text does not count as part of it: both
+ * forms read without it, and loading stores the clean text again where whitespace was the only
+ * difference.
  */
 #include "ResourceInfo.h"
 
@@ -21,12 +23,33 @@
 // player's saved cannons to another booster.
 constexpr int kItemEids[3] = {ItemEidCannon, ItemEidLaser, ItemEidShuffle};
 
-// A decimal field of the wide form; anything that is not a count reads as 0.
+// Spaces, tabs and line ends. The cast keeps a byte above 127 from reaching std::isspace as a
+// negative number.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without its whitespace; all other characters keep their order.
+std::string withoutBlanks(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text)
+        if (!isBlank(c)) packed += c;
+    return packed;
+}
+
+// Whether whitespace is all that sets a stored text apart from the written form of its counts. A
+// damaged text does not pass: its written form has other digits than the text itself.
+bool differsOnlyByBlanks(const std::string& stored, const std::string& written) {
+    return stored != written && withoutBlanks(stored) == written;
+}
+
+// A decimal field of the wide form, already free of whitespace; anything that is not a count reads
+// as 0.
 int parseField(const std::string& field) {
     long long value = 0;
     bool any = false;
     for (char c : field) {
-        if (c == ' ') continue;
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
         // Capping after each digit keeps the product small, so even a very long run of digits
         // cannot overflow; it ends at INT_MAX.
@@ -52,19 +75,23 @@
 
 std::array<int, 3> ResourceInfo::parseCounts(const std::string& text) {
     std::array<int, 3> counts{0, 0, 0};
-    if (text.find(',') != std::string::npos) {
+    const std::string packed = withoutBlanks(text);
+    if (packed.find(',') != std::string::npos) {
         size_t start = 0;
-        for (size_t j = 0; j < 3 && start <= text.size(); ++j) {
+        for (size_t j = 0; j < 3 && start <= packed.size(); ++j) {
             // The last field has no comma after it and ends with the text. The next start then
             // lies past the end and stops the loop, so "12,5" reads as 12, 5 and 0.
-            size_t end = std::min(text.find(',', start), text.size());
-            counts[j] = parseField(text.substr(start, end - start));
+            size_t end = std::min(packed.find(',', start), packed.size());
+            counts[j] = parseField(packed.substr(start, end - start));
             start = end + 1;
         }
         return counts;
     }
-    for (size_t j = 0; j < 3 && j < text.size(); ++j) {
-        const unsigned char c = static_cast<unsigned char>(text[j]);
+    // Here the position says whose count it is. With fewer than three characters left, a blank may
+    // stand in the place of a lost digit, so "2 6" keeps its places and reads as 2, 0 and 6.
+    const std::string& places = packed.size() >= counts.size() ? packed : text;
+    for (size_t j = 0; j < 3 && j < places.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(places[j]);
         counts[j] = std::isdigit(c) ? c - '0' : 0;
     }
     return counts;
@@ -75,9 +102,10 @@
     // An empty store means that nothing was saved yet: each booster starts with kStartingCount,
     // and the result is stored below.
     const bool fresh = stored.empty();
+    const std::string text = fresh ? std::string() : Decrypto(stored);
     const std::array<int, 3> counts =
         fresh ? std::array<int, 3>{kStartingCount, kStartingCount, kStartingCount}
-              : parseCounts(Decrypto(stored));
+              : parseCounts(text);
     for (size_t j = 0; j < 3; ++j) {
         auto* resource = static_cast<Resource*>(
             UserElementProvider::createUserElement(kItemEids[j], ElementTypeItem));
@@ -85,8 +113,11 @@
         addElement(resource);
         resource->release();
     }
+    // Stray whitespace is cleaned out of the store at once. A damaged text stays as it is until the
+    // next change, because some of its counts are only a guess.
+    const bool padded = !fresh && differsOnlyByBlanks(text, formatCounts(counts));
     // This must follow the loop, because saveInfo takes the counts from the added records.
-    if (fresh) saveInfo();
+    if (fresh || padded) saveInfo();
 }
 
 void ResourceInfo::addResource(int eid, int delta) {
